Fault classification returns no type when phase A's phasor is NaN, but a NaN in phase B or C can slip past the same check and still produce a named fault. Any phase that is not finite should give None, so reports don't name faulted phases from invalid data.

Both ClassifyFault and ClassifyFromRest reduce the three phase magnitudes to `largest` with std::max over an initializer list, then return FaultType::None unless `largest` is above `floor` and finite. The isfinite test is clearly meant to reject bad input, but it only sees what std::max lets through. Every ordering comparison with NaN is false, so in practice a NaN survives std::max only when it comes first. In second or third place it is skipped, and the result is the largest of the remaining magnitudes.

Take changes of {NaN, 100, 0} with a floor of 1. `largest` is NaN, `largest > floor` is false, and the answer is None. With {100, NaN, 0}, `largest` is 100 and the guard passes. ClassifyFault then computes `loop` from the NaN phase, so the first two differences are NaN as well, and whatever ranks or compares them afterwards cannot be trusted. ClassifyFromRest has the same hole, because it builds `largest` from `current` in the same way.

I want the finiteness check made on each phase before the maximum can hide it. A small helper in the anonymous namespace, LargestMagnitude, can walk the three phasors and return the first magnitude that is not finite, or otherwise the largest one. The existing guards then work as they stand: NaN fails `largest > floor`, and infinity fails isfinite. Adding three isfinite tests to each guard would also work, but it would repeat the same condition in two functions and leave the misleading std::max in place. With the helper, {100, NaN, 0} yields NaN and therefore None, in both classifiers.

For finite phasors the helper gives the same maximum as today, including 0 when all three are zero, so those classifications do not move. The residual is a separate argument and keeps its present treatment. A test should put a NaN in each of the three positions in turn, for both functions, and expect None every time, alongside a finite case that still gets its type.

@@ -13,6 +13,18 @@
 constexpr FaultType kPairs[3] = {FaultType::AB, FaultType::BC, FaultType::CA};
 constexpr FaultType kPairsEarthed[3] = {FaultType::ABG, FaultType::BCG, FaultType::CAG};
 constexpr FaultType kSingles[3] = {FaultType::AG, FaultType::BG, FaultType::CG};
+
+// The largest magnitude of the three phases, or the first one that is not finite. std::max
+// alone would drop a NaN in phase B or C, since every comparison with it is false.
+double LargestMagnitude(const std::array<std::complex<double>, 3>& phasors) {
+  double largest = 0;
+  for (const std::complex<double>& phasor : phasors) {
+    const double magnitude = std::abs(phasor);
+    if (!std::isfinite(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
 
 FaultType ClassifyFault(const std::array<std::complex<double>, 3>& d, std::complex<double> residual,
                         double floor) {
-  const double largest = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
+  const double largest = LargestMagnitude(d);
   if (!(largest > floor) || !std::isfinite(largest)) return FaultType::None;
   const std::array<double, 3> loop = {std::abs(d[0] - d[1]), std::abs(d[1] - d[2]),
                                       std::abs(d[2] - d[0])};
@@ -129,8 +141,7 @@
 
 FaultType ClassifyFromRest(const std::array<std::complex<double>, 3>& current,
                            std::complex<double> residual, double floor) {
-  const double largest =
-      std::max({std::abs(current[0]), std::abs(current[1]), std::abs(current[2])});
+  const double largest = LargestMagnitude(current);
   if (!(largest > floor) || !std::isfinite(largest)) return FaultType::None;
   std::array<bool, 3> faulted;
   int count = 0;
